A vessel should be able to close its airlock by publishing an empty box, one whose minimum lies above its maximum on some axis. Such a box holds nobody, yet today it still enters the survey, and its bounds can make the grid cells far too coarse for the real boxes. Airlock points that enclose nothing, including those with a NaN bound, should cost member lookups nothing. Real boxes must keep their answers.

Survey turns a "Vemo" point into a Box and computes b.reach from the larger magnitude of low and high on each axis. It then raises cellSize_ to at least twice that reach. The only filter in between is the isfinite test on b.reach and the vessel's position, and nothing compares low with high. An empty box therefore passes as long as its numbers are finite. That matters because large swapped bounds are a natural way to write "nothing is inside", and the squares hide the swap.

Take an ordinary box with low (-2, -1, -2) and high (2, 1, 2). Its reach is 3 m, so on its own it gives 6 m cells. Now suppose another vessel publishes low (1e9, 1e9, 1e9) and high (-1e9, -1e9, -1e9). Its reach is about 1.73e9 m, so cellSize_ becomes about 3.46e9 m. Vessels at x = 1000 and x = 11000 then share a cell index along x, while 6 m cells would separate them. Boxes of one cell are chained together, so a member near one airlock has to go through boxes that are kilometres away. With the new check the empty box is skipped, and the cells stay at 6 m.

NaN bounds need the same treatment, because the isfinite test catches them only half of the time. std::max returns its first argument when the comparison is false. If low.x is NaN, the NaN reaches b.reach and the point is dropped. If low.x is -2 and high.x is NaN, std::max(4, NaN) gives 4, so the reach can stay finite and the box is filed. Writing the check as low <= high on each axis, and skipping the point when that fails, covers swapped bounds and a NaN on either side. The isfinite test still has to stay, since infinite bounds can be in order and a square can overflow. Its comment should now say just that.

I prefer leaving these points out to sorting the two bounds. Sorting would turn a closed airlock into an open one and change who counts as inside. Capping cellSize_ is no good either, because a real box could then reach beyond the eight cells that Contains probes. The check belongs before the Box is filled in, so that a closed airlock affects neither boxes_ nor cellSize_. The comparison must allow equality: bounds count as inside, so a box that is flat on one axis can still hold a point and has to be filed.

The answers of Contains should not change, because a point cannot lie between bounds that are swapped or NaN. A test should place a closed airlock with huge swapped bounds next to an open one, then check that a member in the open box is found and a member at the closed vessel is not. It should also cover a single swapped axis, a NaN upper bound and a flat box. The cell size is private, so the saving itself does not show through Contains. If every point is left out, IndexCells gets an empty list, which is probably the same situation as a scenario without airlocks.

@@ -2,6 +2,8 @@
  * Builds a per-frame index of airlock boxes and answers whether a global point lies in one of
  * another vessel's boxes. Survey walks the host's vessel list, keeps each to-child point whose id
  * is "Vemo" as a box in that vessel's frame, and grows the cell size to twice the largest reach.
+ * A point whose bounds enclose nothing, as a vessel may publish to close its airlock, is left out
+ * and has no say in the cell size.
  * IndexCells then files each box under its vessel's grid cell in an open-addressed slot table,
  * with boxes of one cell chained through next. Contains probes only the eight cells nearest the
  * point. AirlocksOfThisFrame holds one shared map and resurveys it whenever the sim time or vessel
@@ -25,6 +27,13 @@
 
 double Distance(const VECTOR3 &a, const VECTOR3 &b) {
     return std::sqrt(Square(a.x - b.x) + Square(a.y - b.y) + Square(a.z - b.z));
+}
+
+// Whether any point can lie within the bounds, which themselves count as inside: a box that is
+// flat along an axis still holds points. A minimum above its maximum encloses nothing, and
+// neither does a NaN bound, as no comparison with it holds.
+bool EnclosesAnything(const VECTOR3 &low, const VECTOR3 &high) {
+    return low.x <= high.x && low.y <= high.y && low.z <= high.z;
 }
 
 // A cell index along one axis; positions beyond any world share the outermost cells, as
@@ -90,18 +99,25 @@
                 continue;
             VECTOR3 pos = {}, dir = {}, rot = {};
             v->GetAttachmentParams(a, pos, dir, rot);
+            const VECTOR3 low = {{pos.x, pos.z, dir.y}};
+            const VECTOR3 high = {{pos.y, dir.x, dir.z}};
+            // A closed airlock holds nobody. It is dropped before its reach is taken, as large
+            // swapped bounds would coarsen the cells for every real box.
+            if (!EnclosesAnything(low, high))
+                continue;
             Box b = {};
             b.vessel = h;
             b.iface = v;
             oapiGetGlobalPos(h, &b.center);
-            b.low = {{pos.x, pos.z, dir.y}};
-            b.high = {{pos.y, dir.x, dir.z}};
+            b.low = low;
+            b.high = high;
             // Reach takes the larger magnitude per axis: low.x -2 with high.x 1 contributes 4 to
             // the sum.
             b.reach = std::sqrt(std::max(Square(b.low.x), Square(b.high.x)) +
                                 std::max(Square(b.low.y), Square(b.high.y)) +
                                 std::max(Square(b.low.z), Square(b.high.z)));
-            // A box another module published with numbers that are no box holds nobody.
+            // Bounds in order may still be infinite or too large to square, and the vessel's
+            // position may not be finite; such a box cannot be filed and holds nobody.
             if (!std::isfinite(b.reach) || !std::isfinite(b.center.x + b.center.y + b.center.z))
                 continue;
             // With a 3 m reach, cells become 6 m, so any box's reach is at most half a cell.
